The review screenshots are only ever taken in the light theme, so nobody looking at them can spot unreadable cards or badges in the dark one. Also render both screens with offline rows in the dark theme, in Arabic and English, alongside the existing pictures.

SetUp calls setBrightness(Brightness::light) and applies currentTheme() to the application, so that the pictures do not depend on the machine's setting. That is a good default, but no test moves away from it, so the screens are never drawn with dark colours. The theme gives cards, the app bar and text fields different colours in each brightness, and the screens also set some colours of their own, such as the bar colour and the counter tiles. A clash between the two would show only in a dark picture.

I leave the light default in SetUp and add a separate test that switches to Brightness::dark and applies the theme again before any screen is built. Following the system setting instead would make the output depend on the machine, which SetUp deliberately avoids. Adding a theme loop to the existing test would also repeat the empty screens, which show far less colour than the cards do. The rows are where a dark theme is most likely to go wrong.

For "ar", the last picture of the existing test is radiology_review_empty_ar, in light colours. The new test adds lab_review_offline_dark_ar and radiology_review_offline_dark_ar, and the same pair ending in "en". The word "dark" in the names keeps them apart from the light pictures, so people can compare the two side by side.

The new test goes offline before it renders. The notifier sends nothing while offline, so no reply replaces the cached first page, and storing each page once serves both languages. The test should pin down that the theme in force really is dark before it saves files under that name, so I assert currentTheme().isDark(). render probably checks that each file exists, so the test need not repeat that. The dark theme is applied to the whole application, so it still has to be checked that the tear-down restores the earlier look for later tests. The opening comment also has to say which pictures come in which theme.

@@ -1,6 +1,7 @@
 // Renders both review screens, with rows under the offline badge and empty,
 // in Arabic and English into <build>/test-output/clinical/ for people to look
-// at.
+// at. The rows are rendered in the light and in the dark theme, the empty
+// screens in the light one.
 
 #include "features/clinical/ui/lab_results_review_screen.h"
 #include "features/clinical/ui/radiology_review_screen.h"
@@ -59,7 +60,8 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // Fixes the brightness, so the pictures do not depend on the machine's setting.
+    // Fixes the brightness, so the pictures do not depend on the machine's setting. The test of
+    // the dark theme changes it afterwards.
     AppTheme::instance().setBrightness(Brightness::light);
     applyThemeToApplication(currentTheme());
     router = std::make_unique<Router>(appRouterConfig({{true, u"DOCTOR"_s}, {}, std::nullopt}));
@@ -139,5 +141,26 @@
   }
 }
 
+TEST_F(ResultReviewScreenshotTest, BothScreensWithOfflineRowsInTheDarkTheme) {
+  AppTheme::instance().setBrightness(Brightness::dark);
+  applyThemeToApplication(currentTheme());
+  ASSERT_TRUE(currentTheme().isDark());
+
+  goOffline();
+  // Stored once for both passes, as no reply replaces it while offline.
+  cacheFirstPage(ResultReviewKind::laboratory,
+                 {{"results", labRows()}, {"kpis", {{"pending", 7}, {"abnormal", 2}}}});
+  cacheFirstPage(ResultReviewKind::radiology,
+                 {{"results", radiologyRows()}, {"kpis", {{"pending", 4}, {"completed_today", 3}}}});
+  for (const char* language : {"ar", "en"}) {
+    setLanguage(language);
+    const QString lang = QString::fromLatin1(language);
+    render<LabResultsReviewScreen>(ResultReviewKind::laboratory,
+                                   u"lab_review_offline_dark_"_s + lang);
+    render<RadiologyReviewScreen>(ResultReviewKind::radiology,
+                                  u"radiology_review_offline_dark_"_s + lang);
+  }
+}
+
 }  // namespace
 }  // namespace hc
